The sequence tests leave parts of the documented behaviour unchecked. A partly filled list appears in just one range case, at the largest allowed span, and nothing shows that the confirmation question depends on the distance between the ends rather than on the end value. The number of codes produced for a long range, a range of one value, and the texts shown for a refused or questionable range are not covered either. Please cover these. A failing range or code case should also identify itself fully, since two range cases currently carry the same tag.

The range test already pins the main limits, but almost entirely for an empty list. Its only row with a `listed` value other than 0 is 0..999,999 with 1 code listed, which expects `TooLarge`. That row proves that the listed count matters when the range alone already fills the maximum. It says nothing about the more ordinary situation, where a short range is added to a list that is nearly full.

I want rows on both sides of that limit. The range 0..999 has 1,000 values, so with 999,000 codes listed the total is exactly 1,000,000 and the result should be `Ok`. With 999,001 listed the total is one more, and the result should be `TooLarge`. A full list of 1,000,000 codes with the range 1..2 belongs here too. These expectations follow from the present rows, where exactly 1,000,000 values are allowed and one more is refused, and from the header, which describes the bounds as judged for a list that already holds `listedCount` codes.

The confirmation question needs the same care. The rows 0..1000 and 0..1001 sit on either side of it, but both start at 0, so the difference between the ends equals the end value. A check that compared only `to` with 1000 would give the right answer for both. The header defines the question through To - From, so 1..1001 should be `Ok` and 1..1002 should be `NeedsConfirmation`. The ranges -500..500 and -500..501 make the same point across zero, where neither end comes near 1000.

The two limits also meet. The range 0..1001 has 1,002 values, so with 998,998 codes listed the total is exactly 1,000,000 and the user should still be asked. With 998,999 listed the range should be refused. The nearly full list with 0..999 shows the converse, that listed codes alone do not trigger the question. I leave out rows that combine a range that does not ascend with a full list, because the header does not say which refusal comes first, and a test should not decide that by accident.

Failure messages need work as well. The range test tags a failure with `c.from` and `c.to` only, so the two existing rows for 0..999,999 both print 0..999999, although one has 0 listed and the other 1. With more rows that differ only in the listed count, this gets worse. Adding the count to the tag turns the second one into "0..999999 with 1 listed". The code test has no tag at all, although the comment at the top says that every test tags its failures. There I stream the prefix, the bounds and the suffix, so the first row reads A-1..3-Z.

For `sequenceCodes` the short rows compare complete lists, which is the strongest check and should stay that way. Three forms are worth adding to them. A prefix of "0" with 9..10 should give "09" and "010", which shows that the number is not padded to a common width. A suffix without a prefix shows that the two parts are independent. The range 5..5 should give one code, because the function is documented as empty only when from is greater than to, even though the range check refuses equal ends as `NotAscending`.

Writing out a thousand codes in a table is not sensible, so longer ranges get a separate test that compares the size, the first code and the last code. The size should be to - from + 1, which is 1,001 for 0..1000 and 1,002 for both 0..1001 and -500..501. This connects the generator to the inclusive count that the range check uses. I use `ASSERT_EQ` for the size, because calling `first()` or `last()` on an unexpectedly empty list would be invalid and could abort the run instead of reporting a failure.

The header also declares three message functions for ranges that are refused or need a question. Comparing their exact wording would make the test fail whenever somebody improves a sentence, and translated text could probably interfere too. What matters to a user is that there is some text and that the three situations can be told apart. I therefore check that each text is non-empty and differs from the ones before it, and I name the situation in the failure tag.

No production code has to change, and the existing rows and expectations remain as they are. The comment at the top speaks of three helpers, so it has to mention the message texts as well, and the comment above the range table should explain what counts towards the question and what counts towards the maximum. Everything new uses Google Test, the Qt string types and the functions that the header declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for three sequence helpers: reading a bound from text, judging a from..to
- * range against size limits, and building the codes of a range from a prefix, a number and a
- * suffix. Each test loops over its case list and tags any failure with the input.
+ * Table-driven tests for the sequence helpers: reading a bound from text, judging a from..to
+ * range against size limits, building the codes of a range from a prefix, a number and a suffix,
+ * and the texts shown for a refused or questionable range. Each test loops over its case list and
+ * tags any failure with the case.
  */
 #include "datalist/Sequence.h"
 #include "tests/support/QtPrinters.h"
@@ -45,22 +46,34 @@
     // Ranges count both ends, so 0..1000 is 1,001 values. Past that the check asks for
     // confirmation. Once the range plus the listed count passes 1,000,000 it refuses: 0..999,999
     // alone is allowed, but the same range with 1 listed is not. An end that is not above its
-    // start is refused as NotAscending, even for the full 32-bit span reversed.
+    // start is refused as NotAscending, even for the full 32-bit span reversed. The question
+    // depends on the distance between the ends alone, so 1..1001 passes without it; codes already
+    // listed count towards the maximum but do not trigger the question.
     const std::vector<Case> cases = {
         {1, 3, 0, SequenceRangeCheck::Ok},
         {5, 5, 0, SequenceRangeCheck::NotAscending},
         {6, 5, 0, SequenceRangeCheck::NotAscending},
         {0, 1000, 0, SequenceRangeCheck::Ok},                // 1,001 values
         {0, 1001, 0, SequenceRangeCheck::NeedsConfirmation}, // 1,002 values
+        {1, 1001, 0, SequenceRangeCheck::Ok},                // the distance decides, not the end
+        {1, 1002, 0, SequenceRangeCheck::NeedsConfirmation},
+        {-500, 500, 0, SequenceRangeCheck::Ok},
+        {-500, 501, 0, SequenceRangeCheck::NeedsConfirmation},
         {-3, 2, 0, SequenceRangeCheck::Ok},
         {0, 999'999, 0, SequenceRangeCheck::NeedsConfirmation}, // exactly the maximum
         {0, 1'000'000, 0, SequenceRangeCheck::TooLarge},
         {0, 999'999, 1, SequenceRangeCheck::TooLarge}, // with what is already listed
+        {0, 999, 999'000, SequenceRangeCheck::Ok},     // fills the list exactly
+        {0, 999, 999'001, SequenceRangeCheck::TooLarge},
+        {0, 1001, 998'998, SequenceRangeCheck::NeedsConfirmation}, // fills it exactly, but asks
+        {0, 1001, 998'999, SequenceRangeCheck::TooLarge},
+        {1, 2, 1'000'000, SequenceRangeCheck::TooLarge}, // the list is already full
         {min32, max32, 0, SequenceRangeCheck::TooLarge},
         {max32, min32, 0, SequenceRangeCheck::NotAscending},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkSequenceRange(c.from, c.to, c.listed), c.expected) << c.from << ".." << c.to;
+        EXPECT_EQ(checkSequenceRange(c.from, c.to, c.listed), c.expected)
+            << c.from << ".." << c.to << " with " << c.listed << " listed";
 }
 
 TEST(SequenceCodes, JoinsPrefixNumberAndSuffix) {
@@ -75,12 +88,47 @@
     const std::vector<Case> cases = {
         {"A-", 1, 3, "-Z", {"A-1-Z", "A-2-Z", "A-3-Z"}},
         {"", 9, 11, "", {"9", "10", "11"}},
+        {"0", 9, 10, "", {"09", "010"}}, // not padded to a common width
+        {"", 1, 2, "/B", {"1/B", "2/B"}},
+        {"A-", 5, 5, "-Z", {"A-5-Z"}}, // equal ends still give one code
         {"x", -2, 0, "", {"x-2", "x-1", "x0"}},
         {"", 2147483646, 2147483647, "", {"2147483646", "2147483647"}},
         {"", 3, 2, "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sequenceCodes(c.prefix, c.from, c.to, c.suffix), c.codes);
+        EXPECT_EQ(sequenceCodes(c.prefix, c.from, c.to, c.suffix), c.codes)
+            << c.prefix.toStdString() << c.from << ".." << c.to << c.suffix.toStdString();
+}
+
+// Longer ranges are judged by their length and their two ends. Both ends count, as they do in
+// checkSequenceRange.
+TEST(SequenceCodes, GivesOneCodePerValueOfALongRange) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {0, 1000},
+        {0, 1001},
+        {-500, 501},
+    };
+    for (const auto& [from, to] : ranges) {
+        const QStringList codes = sequenceCodes("N", from, to, "");
+        ASSERT_EQ(codes.size(), to - from + 1) << from << ".." << to;
+        EXPECT_EQ(codes.first(), QString("N") + QString::number(from)) << from << ".." << to;
+        EXPECT_EQ(codes.last(), QString("N") + QString::number(to)) << from << ".." << to;
+    }
+}
+
+// The wording is free to change; each situation only needs a text that differs from the others.
+TEST(SequenceMessages, GivesEachSituationItsOwnText) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"not ascending", sequenceNotAscendingMessage()},
+        {"too large", sequenceTooLargeMessage()},
+        {"confirm", sequenceConfirmMessage()},
+    };
+    QStringList seen;
+    for (const auto& [name, message] : cases) {
+        EXPECT_FALSE(message.isEmpty()) << name;
+        EXPECT_FALSE(seen.contains(message)) << name << " repeats an earlier text";
+        seen.append(message);
+    }
 }
 
 } // namespace vantrel
